The checks that a refused control request changes nothing can pass when something did change. They read the state before queued work has run, start from empty app settings and ignore the actual default output. They should catch a late change, a lost app setting or a moved default output.

For a refused app request, the present checks expect `settings()` to be empty and `settingsWrites()` to be 0 straight after the answer. For a refused system output, the only state check is that `preferredOutputUID()` is still "speakers". Both read too early. The comment on the successful switch to "headset" says that queued work finishes a switch, yet neither refusal runs the queue first. The empty starting point is a second gap, because a refusal that wiped existing settings would leave the same empty map as a correct one.

I drain `w.queue` before reading the state in both places, since that is how the successful switch is already observed. The empty-map checks stay, because they do catch a valid step applied ahead of a bad one, and I add that no route exists. The same request is then refused again after "music" has been set to 25%. Replacing the empty start with a filled one would be shorter, but it would give up the existing case. For the system output I check the controller's default and the server's own default, because the controller's value alone could be stale.

Suppose a refusal erased the app settings without storing them. Today the map is empty before and after, so the checks pass. With the entry at volume 0.25 in `kept`, the empty map no longer equals it and the check fails. Similarly, if refusing "hdmi" posted a switch to "headset", the preference could still read "speakers" at the moment of the present check. After the drain, the server's default would be the headset's ID instead of the speakers' ID, and the new check would fail.

`kept` has to be a copy, since `settings()` returns a reference to the live map; `const auto` makes that copy. The write log is cleared after the 25% request, so that its own write is not counted against the refusal. The second refusal only needs to be a failure, because its kind and message are already checked the first time. The controller should need no change, as its contract says that these refusals change nothing.

@@ -93,7 +93,19 @@
         EXPECT_EQ(failure->kind, c.kind);
         // Compared by its start, since some messages go on with a list of apps or devices.
         EXPECT_TRUE(failure->message.starts_with(c.message)) << failure->message;
+        // Drained first, so that a change left to queued work would show as well.
+        w.queue.drain();
         EXPECT_TRUE(w.controller->settings().empty());
+        EXPECT_TRUE(w.controller->routes().empty());
+        EXPECT_EQ(w.settingsWrites(), 0u);
+
+        // Refused again over an existing entry: empty settings cannot show that a refusal loses one.
+        ASSERT_EQ(w.set("music", {{"volume", "25%"}}), std::nullopt);
+        const auto kept = w.controller->settings();
+        w.store.clearWrites();
+        EXPECT_TRUE(w.set(c.app, c.steps));
+        w.queue.drain();
+        EXPECT_EQ(w.controller->settings(), kept);
         EXPECT_EQ(w.settingsWrites(), 0u);
     }
 }
@@ -121,8 +133,12 @@
     EXPECT_EQ(failure->kind, Kind::unknownDevice);
     EXPECT_EQ(failure->message,
               "Unknown device \"hdmi\"; the devices are speakers (speakers name), headset (headset name)");
-    // A refused device leaves the preference where it was.
+    // A refused device leaves the preference and the default where they were, also once queued work
+    // has run.
+    w.queue.drain();
     EXPECT_EQ(w.controller->preferredOutputUID(), "speakers");
+    EXPECT_EQ(w.controller->defaultOutputUID(), "speakers");
+    EXPECT_EQ(w.server.defaultOutput(), w.server.deviceWithUID("speakers"));
 
     EXPECT_EQ(ControlActions::selectSystemOutput(*w.controller, "headset"), std::nullopt);
     // The switch is finished by queued work, so the queue is drained before the new default is
